When the outlines being combined have many runs, MarkContainment stops asking the other path directly and asks an index of it. The code relies on both ways giving the same answers, but nothing here can confirm that, so a wrong index answer silently produces a wrong contour. Please add a test switch, the environment variable CHECK_CONTAINMENT_INDEX. When it is set to anything but 0, every answer the index gives during classification is compared with the path's own. A difference is reported on stderr and stops the program, and the number of answers compared is printed at exit. Without the switch, results stay as they are.

The mark lambda in MarkContainment has two ways to put a question about the other path. Once an index exists, it passes *index to MarkCarried; before that it passes direct, which forwards IsBeside and QuickInside to the Path. The comment above DirectRuns states that both ways give the same answers, and ContainmentIndex.h makes the same promise. Nothing in this code tests it, though. If the index left out one member it should have judged, the run would be classified from the wrong answer and the error would surface much later as a missing or extra piece of contour.

The file already has a model for this kind of doubt. CheckCarried is a switch read from the environment, and CarryCount prints how many carried states were checked when the program ends. That switch concerns the state carried from one run to the next, not the index, and when the index is in use its sampling probably goes through that same index. An index error could therefore pass it unnoticed. I want a second switch of the same shape, separate from the first because the two checks cost different amounts and answer different questions.

The natural place for the comparison is the Other parameter of the marking templates. They only need IsBeside(p, tol) and QuickInside(p), which is why Direct is enough to adapt a Path. A third type, Checked, can hold the index and a Direct, ask both, and return the index's answer when they agree. I prefer this to marking the whole fragment twice and comparing flags. Flags show only that a run came out differently, while a comparison per question names the point and the kind of question that went wrong. It also catches differences that happen not to change any flag.

For QuickInside I compare the full integer and not just its lowest bit. The header documents the result as depth + 1 of the first closed sub-path around the point, or 0, and the index promises exactly that value. Suppose the index answers 3 and the path answers 1 for some point. Both are odd, so a parity test would accept them, yet the index has found the wrong contour. The new check treats this as a difference.

As a concrete case, take the point (12.5, 3), with the index answering 0 and the path 1 to the inside question. Under the present lines the 0 goes straight to MarkCarried and nobody learns of the disagreement. With the switch set, the program prints "index answer differs: inside at (12.5, 3): 0 index, 1 path" and aborts. With the switch unset or set to 0, the lambda reaches the same return statement as today, so the only extra cost is reading a static bool for each marked run once the index exists.

The switch checks only answers that the index really gives. The first 16 runs are asked about directly, so a small combination compares nothing. That is why the count at exit matters: "index answers checked: 0" tells a tester that the input was too small to prove anything. I leave the threshold alone even when checking, because a check that changes when the index is built would no longer exercise the normal course. A run with a carried state probably asks no inside question either, so a thorough test should set both switches.

Asking the path while the index is alive has to be safe, because the index requires that its path does not change. The path is validated before classification starts, so its queries should find nothing to recompute, but it is still worth confirming that Path::IsBeside and Path::QuickInside leave it untouched. After a refinement of the accuracy the index is built again, and the comparison then runs at the new accuracy, since the tolerance is taken from other.accuracy on each call.

A test should combine two paths with well over 16 runs with the switch set, and expect normal completion, a count above zero and the same flags as without it. A second test with only a few runs should report a count of zero. The variable is read once per process, so each setting needs its own process. The comments that speak of two ways to ask also need to mention the checked form.

@@ -305,7 +305,25 @@
 };
 CarryCount carryCount;
 
-// Both ways to ask: the path itself, or an index of it built once for many questions.
+// Checks every answer of the index against the path's own when set (a test switch).
+bool CheckIndex() {
+    static const bool check = [] {
+        const char* v = std::getenv("CHECK_CONTAINMENT_INDEX");
+        return v && std::strcmp(v, "0") != 0;
+    }();
+    return check;
+}
+
+struct IndexCount {
+    std::atomic<long> answers{0};
+    ~IndexCount() {
+        if (CheckIndex()) std::fprintf(stderr, "index answers checked: %ld\n", answers.load());
+    }
+};
+IndexCount indexCount;
+
+// The ways to ask: the path itself, an index of it built once for many questions, or that
+// index checked against the path.
 // carried: the state the run must have (0 outside, 1 inside) when it crosses into it from
 // the run before, else -1; decided: the state set on every member, else -1.
 template <class Other>
@@ -382,6 +400,25 @@
     int QuickInside(const floatPoint& p) { return path.QuickInside(p); }
 };
 
+// The index, each answer compared with the path's own; a difference stops the program.
+struct Checked {
+    ContainmentIndex& index;
+    Direct direct;
+    bool IsBeside(const floatPoint& p, float tol) {
+        return Same("beside", p, index.IsBeside(p, tol), direct.IsBeside(p, tol)) != 0;
+    }
+    int QuickInside(const floatPoint& p) {
+        return Same("inside", p, index.QuickInside(p), direct.QuickInside(p));
+    }
+    static int Same(const char* question, const floatPoint& p, int indexed, int asked) {
+        ++indexCount.answers;
+        if (indexed == asked) return indexed;
+        std::fprintf(stderr, "index answer differs: %s at (%.9g, %.9g): %d index, %d path\n",
+                     question, double(p.x), double(p.y), indexed, asked);
+        std::abort();
+    }
+};
+
 } // namespace
 
 int MarkContainment(Fragment& fragment, Path& other, float tol) {
@@ -407,7 +444,8 @@
     int refinements = 0;
     // The index pays for itself only over many questions (welding one letter into a long text
     // asks few): it is built once this many runs have been asked about directly, and again
-    // after other's accuracy is refined. Both ways give the same answers.
+    // after other's accuracy is refined. Both ways give the same answers; CheckIndex has them
+    // compared.
     constexpr int DirectRuns = 16;
     int runs = 0;
     IndexLease index;
@@ -417,6 +455,10 @@
         if (!index && ++runs > DirectRuns) {
             index.Build(other);
             judge = std::make_unique<CrossingJudge>(other, index.Ends());
+        }
+        if (index && CheckIndex()) {
+            Checked checked{*index, direct};
+            return MarkCarried(f, checked, 4 * other.accuracy, carried, decided);
         }
         return index ? MarkCarried(f, *index, 4 * other.accuracy, carried, decided)
                      : MarkCarried(f, direct, 4 * other.accuracy, carried, decided);
